mksample gives up at the first mistake it meets in the CSV files, so whoever edits the sample by hand learns about one bad line per run. A run should instead report the mistakes it can judge together, each with its file and line, without adding complaints that merely follow from a broken language or concept row. A language id that is already taken should be reported the same way, not as a bare database error. A build with any mistake must still exit with 1 and leave the existing sample untouched.

The sample is built from hand-edited CSV files, and the present code treats each inconsistency as fatal. Every check throws an `InputError`, nothing between the check and `main` catches it for good, and the handler in `main` prints one `what()` text. Ten mistakes spread over the files therefore cost ten runs, although most of them have nothing to do with each other.

The messages themselves are good, because they already carry the path and the line number. What is wrong is only the reach of the exception: it ends the whole build when it should end the work on one row. So I keep `InputError` and all the checks that throw it, and I change where it is caught.

A small function template, `attempt`, runs a piece of work and turns an `InputError` into an entry in a `QStringList`. It decodes `what()` with `fromLocal8Bit`, as the handler in `main` does today, so a message reads the same as before. It catches nothing else, so a `DbError` still leaves the build at once.

The alternative is to make each check append to the list and carry on. I reject that because the later statements of a row rely on the earlier ones: a relation whose left concept is unknown has no model to compare. Throwing out of the row is exactly the right scope, and it leaves the bodies of the loops almost as they are. I only replace `for` with a call to `eachRow`, which hands each row and its position to a lambda. The `continue` for a top concept in the parent check becomes a `return`.

Reading has two levels of failure. A line with an unterminated quote or the wrong number of fields spoils only itself, so `readCsv` notes it and reads on. A file that cannot be opened or has the wrong header gives nothing to check, so that `InputError` still leaves `readCsv`. It is caught one level up in `csvRows`, which then returns an empty list, and the build can look at the next file.

Going on after an error brings the risk of false complaints. If a concept row is rejected because its uri is empty, its id never enters `m_concepts`, and every child of that concept would then be called a row with an unknown parent. The same would happen to labels in a language whose own row is broken. A list full of such echoes is worse than a single message.

I therefore put stops at the points where later checks depend on earlier results. `stopOnProblems` throws when the list is not empty. It is called after the concept rows, by which time the languages have been read too, then after the parents, and finally at the end of `build`. Labels, links and relations do not depend on each other, so they share the last stage. The price is that a second run may still be needed when an early stage fails, but what each run prints is worth acting on.

The first stop has a second use. The parent check looks a concept up with `m_concepts[r.at(0).toInt()]`, and `operator[]` on a `QHash` inserts a default value for a missing key. Without the stop, a rejected row would quietly create an empty concept there. With it, every row that reaches the parent check has a stored concept, and the comment about `toInt` stays true.

Take a concepts.csv where line 5 names parent 900 and line 8 names parent 901, and neither exists. Today the loop throws at line 5, the output is the single message "unknown parent 900", and line 8 comes to light only on the next run. With the new lines both rows are checked, and the output has one line for 900 at line 5 and one for 901 at line 8.

The languages need one more check. Today only names are compared, and an id that is already used is left to the database to refuse, which ends the run with a `DbError` that has no file or line. Suppose line 3 of languages.csv is `7,EN` and line 5 is `6,FR`. The schema already holds language 6 as "EN", so today the run stops at line 3 with "language EN is already there", and once that is corrected the next run ends in a database error. With the new lines the first run gives that message for line 3 and "language id 6 is already used" for line 5. I search the values of `m_languages` for this, which is a linear scan, but a list of languages is short.

A database error can still happen for other reasons after some problems have been noted, and it should not swallow them. This is why the list belongs to `main` and the builder only holds a reference to it, instead of the exception carrying the list. The `DbError` handler prints the noted problems first and then its own message. `InputRejected` needs no text, since its handler prints the list through `failAll`.

Rows that pass their checks are still inserted after a problem has been noted. That work is wasted, but it is harmless: `InputRejected` leaves `build` inside the transaction, the existing `catch (...)` rolls back, and the handler deletes the temporary file. The rename onto the target is never reached, so the old sample survives as it does now. Skipping the writes would need a condition at every `exec` and would gain nothing but a little time in a failing run.

The messages come in the order in which they are found. Malformed lines of a file appear before rejected rows of the same file, because the file is read completely before its rows are checked. I accept that, since each message carries its line number. I also set no upper limit on the list, because a cut-off would bring back the repeated runs. A single mistake in well-formed input gives one line in the present format, except for the taken language id, whose text is new.

A test should run the tool on small folders and compare standard error and the exit status. It should cover two unknown parents, a mistake in both labels.csv and relations.csv, and the two language rows above. One more folder should have a concept without a uri that also has a child, and the test should expect only the message about the uri. Each failing run should return 1, leave an existing target unchanged and leave no `.part` file, and a correct folder should still build with no output.

@@ -6,7 +6,10 @@
 // over it only when everything went in, so a failed build never leaves a half
 // made sample behind.  Any inconsistency in the CSV files (a parent or link to
 // an unknown concept, a dex column that does not match the concept, an unknown
-// property or language) stops the build with the file and line at fault.
+// property or language) fails the build.  The inconsistencies are reported
+// together, each with the file and line at fault, as far as they can be judged:
+// parents are checked only when all languages and concepts are sound, and
+// labels, links and relations only when the parents are sound too.
 
 #include "data/cConnessione.h"
 #include "data/ids.h"
@@ -40,8 +43,8 @@
     QString at(int i) const { return fields.value(i).text; }
 };
 
-// The message is where, a colon and what, where where is usually a path with a line number. main
-// prints it through what().
+// One mistake in the CSV files. The message is where, a colon and what, where where is usually a
+// path with a line number. attempt() takes it from what() and notes it for main to print.
 class InputError : public std::runtime_error
 {
 public:
@@ -50,6 +53,24 @@
     {
     }
 };
+
+// Ends the build when mistakes have been noted. It says nothing itself: main prints the noted
+// problems.
+class InputRejected : public std::exception
+{
+};
+
+// Runs work and notes the InputError it throws, if any, in problems, so the caller can go on with
+// the next line, row or file. Every other exception passes through.
+template <typename Work>
+void attempt(QStringList &problems, Work work)
+{
+    try {
+        work();
+    } catch (const InputError &e) {
+        problems << QString::fromLocal8Bit(e.what());
+    }
+}
 
 // A quoted field of a CSV line, from its opening quote at i: a doubled quote
 // stands for one, the closing quote must end the field.  Leaves i after it.
@@ -110,10 +131,11 @@
     return out;
 }
 
-// Reads the file as UTF-8. The first data line must match header exactly, in order and case, and
-// every later line must have as many fields as the header, or an InputError names the line. A file
-// holding only blank or comment lines fails as having no header.
-QList<Row> readCsv(const QString &path, const QStringList &header)
+// Reads the file as UTF-8. The first data line must match header exactly, in order and case, or an
+// InputError names the line. A file holding only blank or comment lines fails as having no header.
+// A later line that is badly quoted or has not as many fields as the header is noted in problems
+// and left out of the rows.
+QList<Row> readCsv(const QString &path, const QStringList &header, QStringList &problems)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
@@ -131,10 +153,9 @@
         if (line.trimmed().isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
         const QString where = path + QLatin1Char(':') + QString::number(lineNo);
-        const QList<Field> fields = splitLine(line, where);
         if (!headerSeen) {
             QStringList names;
-            for (const Field &f : fields)
+            for (const Field &f : splitLine(line, where))
                 names << f.text;
             // Header fields are compared as text only, so a quoted header name matches its
             // unquoted form.
@@ -143,9 +164,14 @@
             headerSeen = true;
             continue;
         }
-        if (fields.size() != header.size())
-            throw InputError(where, QStringLiteral("%1 fields instead of %2").arg(fields.size()).arg(header.size()));
-        rows.append(Row{lineNo, fields});
+        // A malformed line spoils only itself; the lines after it are still read.
+        attempt(problems, [&] {
+            const QList<Field> fields = splitLine(line, where);
+            if (fields.size() != header.size())
+                throw InputError(where,
+                                 QStringLiteral("%1 fields instead of %2").arg(fields.size()).arg(header.size()));
+            rows.append(Row{lineNo, fields});
+        });
     }
     if (!headerSeen)
         throw InputError(path, QStringLiteral("has no header line"));
@@ -176,13 +202,18 @@
 class SampleBuilder
 {
 public:
-    // Holds a reference to the connection, so the connection must stay open for as long as the
-    // builder is used.
-    SampleBuilder(cConnessione &c, const QString &folder) : m_c(c), m_folder(folder) {}
+    // Holds references to the connection and to the list of problems, so the connection must stay
+    // open, and the list alive, for as long as the builder is used.
+    SampleBuilder(cConnessione &c, const QString &folder, QStringList &problems)
+        : m_c(c), m_folder(folder), m_problems(problems)
+    {
+    }
 
     // The order matters. readNames loads the ids the schema already holds; languages must fill
     // m_languages before labels() looks names up; and concepts must fill m_concepts before labels,
-    // links and relations check ids and dex against it.
+    // links and relations check ids and dex against it. concepts() goes no further when it or
+    // languages() noted a problem. The last three files do not depend on each other, so all of
+    // them are checked before the build is given up. Throws InputRejected when there are problems.
     void build()
     {
         readNames();
@@ -191,11 +222,38 @@
         labels();
         links();
         relations();
+        stopOnProblems();
     }
 
 private:
     QString file(const char *name) const { return m_folder + QLatin1Char('/') + QLatin1String(name); }
     QString where(const char *name, const Row &r) const { return file(name) + QLatin1Char(':') + QString::number(r.line); }
+
+    // The well-formed rows of a CSV file. A file that cannot be read or has the wrong header is
+    // noted as a problem and gives no rows.
+    QList<Row> csvRows(const char *name, const QStringList &header)
+    {
+        QList<Row> rows;
+        attempt(m_problems, [&] { rows = readCsv(file(name), header, m_problems); });
+        return rows;
+    }
+
+    // Calls work with each row and its place in the file, for messages. An InputError ends the
+    // work on that row only.
+    template <typename Work>
+    void eachRow(const char *name, const QList<Row> &rows, Work work)
+    {
+        for (const Row &r : rows)
+            attempt(m_problems, [&] { work(r, where(name, r)); });
+    }
+
+    // Called where the next checks rely on everything before them being sound. Going on would
+    // only report consequences of the problems already noted.
+    void stopOnProblems() const
+    {
+        if (!m_problems.isEmpty())
+            throw InputRejected();
+    }
 
     // Loads three lookups from the open database: property ids by dex, language ids by name, and
     // each mapping project's right model.
@@ -221,29 +279,32 @@
     void languages()
     {
         QSqlQuery insert = m_c.prepare(QStringLiteral("insert into lang (id, name) values (?, ?)"));
-        for (const Row &r : readCsv(file("languages.csv"), {QStringLiteral("id"), QStringLiteral("name")})) {
-            const int id = toInt(r.at(0), where("languages.csv", r), "id");
-            // Only names are checked for repeats. An id that is already used is left to the
-            // database to refuse, and that refusal arrives in main as a DbError.
+        const QList<Row> rows = csvRows("languages.csv", {QStringLiteral("id"), QStringLiteral("name")});
+        eachRow("languages.csv", rows, [&](const Row &r, const QString &at) {
+            const int id = toInt(r.at(0), at, "id");
             if (m_languages.contains(r.at(1)))
-                throw InputError(where("languages.csv", r), QStringLiteral("language %1 is already there").arg(r.at(1)));
+                throw InputError(at, QStringLiteral("language %1 is already there").arg(r.at(1)));
+            // The database would refuse a used id too, but without the file and line, and the
+            // rows after it would go unchecked.
+            if (m_languages.values().contains(id))
+                throw InputError(at, QStringLiteral("language id %1 is already used").arg(id));
             m_c.exec(insert, {id, r.at(1)});
             m_languages.insert(r.at(1), id);
-        }
-    }
-
-    // The first loop checks each row on its own and inserts it at once. Checks that need every
-    // concept come after it. Any throw reaches main, which rolls the whole transaction back.
+        });
+    }
+
+    // The first pass checks each row on its own and inserts it at once. Checks that need every
+    // concept come after it, and only when no problem was noted so far. InputRejected reaches
+    // main, which rolls the whole transaction back.
     void concepts()
     {
-        const QList<Row> rows = readCsv(file("concepts.csv"),
+        const QList<Row> rows = csvRows("concepts.csv",
                                         {QStringLiteral("id"), QStringLiteral("model"), QStringLiteral("parent"),
                                          QStringLiteral("is_leaf"), QStringLiteral("uri"), QStringLiteral("dex")});
         QSqlQuery insert = m_c.prepare(
             QStringLiteral("insert into concepts (id, model_ref, parent_ref, dex, is_leaf, uri) values (?, ?, ?, ?, ?, ?)"));
         QSet<QString> uris;
-        for (const Row &r : rows) {
-            const QString at = where("concepts.csv", r);
+        eachRow("concepts.csv", rows, [&](const Row &r, const QString &at) {
             const int id = toInt(r.at(0), at, "id");
             const int model = toInt(r.at(1), at, "model");
             // A model number for which Ids::modelName gives an empty name is treated as unknown.
@@ -271,23 +332,27 @@
             // The row is inserted before its parent is checked. A bad parent found later still
             // throws and rolls everything back.
             m_c.exec(insert, {id, model, parent, dex, leaf, uri});
-        }
+        });
+        // A rejected concept is missing from m_concepts, so its children would be reported as
+        // having an unknown parent.
+        stopOnProblems();
         // Parents are checked once every concept is known, so the file may list
         // a child before its parent.
-        for (const Row &r : rows) {
-            // The id was parsed in the first loop, so this toInt cannot fail and finds the stored
+        eachRow("concepts.csv", rows, [&](const Row &r, const QString &at) {
+            // The id was parsed in the first pass, so this toInt cannot fail and finds the stored
             // concept.
             const Concept &c = m_concepts[r.at(0).toInt()];
             if (c.parent.isNull())
-                continue;
+                return;
             const auto p = m_concepts.constFind(c.parent.toInt());
             if (p == m_concepts.constEnd())
-                throw InputError(where("concepts.csv", r), QStringLiteral("unknown parent %1").arg(c.parent.toInt()));
+                throw InputError(at, QStringLiteral("unknown parent %1").arg(c.parent.toInt()));
             // A parent from another model would join two thesauri in one tree, so the parent must
             // have the same model as its child.
             if (p->model != c.model)
-                throw InputError(where("concepts.csv", r), QStringLiteral("the parent belongs to another thesaurus"));
-        }
+                throw InputError(at, QStringLiteral("the parent belongs to another thesaurus"));
+        });
+        stopOnProblems();
         // Every concept's English preferred label is its dex; broader and
         // narrower follow the tree.
         for (auto it = m_concepts.constBegin(); it != m_concepts.constEnd(); ++it) {
@@ -331,10 +396,10 @@
 
     void labels()
     {
-        for (const Row &r : readCsv(file("labels.csv"), {QStringLiteral("concept"), QStringLiteral("dex"),
-                                                         QStringLiteral("property"), QStringLiteral("lang"),
-                                                         QStringLiteral("value")})) {
-            const QString at = where("labels.csv", r);
+        const QList<Row> rows = csvRows("labels.csv", {QStringLiteral("concept"), QStringLiteral("dex"),
+                                                       QStringLiteral("property"), QStringLiteral("lang"),
+                                                       QStringLiteral("value")});
+        eachRow("labels.csv", rows, [&](const Row &r, const QString &at) {
             const int conceptId = conceptOf(r.at(0), r.at(1), at);
             const int property = propertyOf(r.at(2), {Ids::AltLabel, Ids::PrefLabel, Ids::ScopeNote}, at);
             // A language name that is not in m_languages maps to -1 and is rejected here.
@@ -348,15 +413,15 @@
             if (r.at(4).isEmpty())
                 throw InputError(at, QStringLiteral("empty value"));
             addText(conceptId, property, lang, r.at(4));
-        }
+        });
     }
 
     void links()
     {
-        for (const Row &r : readCsv(file("links.csv"), {QStringLiteral("concept"), QStringLiteral("dex"),
-                                                        QStringLiteral("property"), QStringLiteral("target"),
-                                                        QStringLiteral("target_dex")})) {
-            const QString at = where("links.csv", r);
+        const QList<Row> rows = csvRows("links.csv", {QStringLiteral("concept"), QStringLiteral("dex"),
+                                                      QStringLiteral("property"), QStringLiteral("target"),
+                                                      QStringLiteral("target_dex")});
+        eachRow("links.csv", rows, [&](const Row &r, const QString &at) {
             const int conceptId = conceptOf(r.at(0), r.at(1), at);
             const int property = propertyOf(r.at(2), {Ids::Broader, Ids::Narrower, Ids::Related}, at);
             const int target = conceptOf(r.at(3), r.at(4), at);
@@ -364,7 +429,7 @@
             if (m_concepts[conceptId].model != m_concepts[target].model)
                 throw InputError(at, QStringLiteral("a link must stay inside one thesaurus"));
             addLink(conceptId, property, target);
-        }
+        });
     }
 
     // Every relation runs from a EUROVOC concept on the left to a concept of its project's right
@@ -375,11 +440,11 @@
             "insert into mappingrelations (id, project_ref, left_concept_ref, right_concept_ref, property_ref, notes) "
             "values (?, ?, ?, ?, ?, ?)"));
         QSet<int> ids;
-        for (const Row &r : readCsv(file("relations.csv"),
-                                    {QStringLiteral("id"), QStringLiteral("project"), QStringLiteral("left"),
-                                     QStringLiteral("left_dex"), QStringLiteral("right"), QStringLiteral("right_dex"),
-                                     QStringLiteral("relation"), QStringLiteral("notes")})) {
-            const QString at = where("relations.csv", r);
+        const QList<Row> rows = csvRows("relations.csv",
+                                        {QStringLiteral("id"), QStringLiteral("project"), QStringLiteral("left"),
+                                         QStringLiteral("left_dex"), QStringLiteral("right"), QStringLiteral("right_dex"),
+                                         QStringLiteral("relation"), QStringLiteral("notes")});
+        eachRow("relations.csv", rows, [&](const Row &r, const QString &at) {
             const int id = toInt(r.at(0), at, "id");
             if (ids.contains(id))
                 throw InputError(at, QStringLiteral("relation %1 appears twice").arg(id));
@@ -404,7 +469,7 @@
             if (notes.quoted || !notes.text.isEmpty())
                 note = notes.text.isEmpty() ? QStringLiteral("") : notes.text;
             m_c.exec(insert, {id, project, left, right, property, note});
-        }
+        });
     }
 
     // Gives the conceptproperties row for one concept and property, inserting it on the first
@@ -456,6 +521,8 @@
 
     cConnessione &m_c;
     QString m_folder;
+    // The messages of the mistakes found so far, in the order they were found. main owns the list.
+    QStringList &m_problems;
     // Property ids by dex, and language ids by name. m_languages also gains every language read
     // from languages.csv.
     QHash<QString, int> m_properties;
@@ -481,6 +548,14 @@
     return 1;
 }
 
+// Prints each problem on a line of its own, as fail() does, and returns 1.
+int failAll(const QStringList &problems)
+{
+    for (const QString &problem : problems)
+        fail(problem);
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -492,6 +567,8 @@
     const QString folder = args.at(1);
     const QString target = args.at(2);
     const QString temporary = target + QStringLiteral(".part");
+    // Declared outside the try block so that the handlers can print what was noted before a throw.
+    QStringList problems;
     // Any .part file already at that path is removed before createDatabaseFile makes a new one.
     QFile::remove(temporary);
     try {
@@ -507,7 +584,7 @@
             // on.
             c.beginTransaction();
             try {
-                SampleBuilder(c, folder).build();
+                SampleBuilder(c, folder, problems).build();
                 c.commit();
             } catch (...) {
                 c.rollback();
@@ -521,11 +598,15 @@
         if (!QFile::rename(temporary, target))
             throw std::runtime_error(("cannot write " + target).toStdString());
     } catch (const DbError &e) {
-        // DbError is caught on its own so its number and description are reported. Every
-        // std::exception, InputError included, reports its what() text. Both handlers delete the
-        // temporary file.
+        // DbError is caught on its own so its number and description are reported, after any
+        // problems noted before it. InputRejected stands for the noted problems, and every other
+        // std::exception reports its what() text. All handlers delete the temporary file.
         QFile::remove(temporary);
+        failAll(problems);
         return fail(QStringLiteral("database error %1: %2").arg(e.number()).arg(e.description()));
+    } catch (const InputRejected &) {
+        QFile::remove(temporary);
+        return failAll(problems);
     } catch (const std::exception &e) {
         QFile::remove(temporary);
         return fail(QString::fromLocal8Bit(e.what()));
